In a picture with more colours than the palette holds, a flat area can come out slightly off its drawn colour, because similar shades grouped with it pull the palette entry away. When one colour makes up more than half of such a group's pixels, the palette should keep that colour exactly.

When the shades do not all fit, ChoosePalette splits them into boxes, and every box contributes `Average(box)`, the count-weighted mean of its colours. That mean is a sensible choice for a gradient, where no shade stands out. It suits a drawn picture less well: a large flat area often shares a box with a few similar edge shades, and those pull the entry off the colour that was drawn. The drift is small, but it covers the whole area.

Take a box with 900 pixels of grey 240 and 100 pixels of grey 230. The average is (240 × 900 + 230 × 100) / 1000 = 239, so at present the palette has no 240 from this box and the 900 pixels probably end up at 239. With the new rule, 900 is more than half of 1000, so the entry is 240. In a box with one pixel of grey 10 and one of grey 20, neither holds more than half, and the entry stays 15 as it is now.

I make the choice per box, after the splitting, instead of reserving slots for frequent colours beforehand. Reserving would need a threshold for the whole picture and would take room from the remaining shades, while this leaves the boxes and their number as they are. Requiring more than half also limits the cost: the average already lies nearer to such a colour than to the rest of the box, so the minority shades lose little. In the example, grey 230 is 10 away from its entry instead of 9. Average stays as it is for boxes without a majority.

A box with a single colour gives that colour either way, and a tie at exactly half still gives the average. Pictures whose colours fit never reach this step. The two comments that promise an average for each box have to change too. A test should draw a large flat area among several hundred other shades, few pixels each, and check that the flat pixels come back with their exact colour. Existing tests that pin averaged entries, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * counts each opaque colour and asks ChoosePalette for the entries. When some pixel is mostly
  * clear, it adds a black transparent entry after them. It then maps each pixel to its exact or
  * nearest entry. ChoosePalette keeps every colour when they fit and otherwise runs median cut,
- * using Widest to pick the box and axis and Average for each box's count-weighted colour.
+ * using Widest to pick the box and axis and EntryColour for each box's entry: the colour of more
+ * than half its pixels when there is one, otherwise Average's count-weighted colour.
  * RampPicture separately spreads 256 entries along a three-colour ramp.
  */
 #include "tools/content/PaletteImage.h"
@@ -61,8 +62,19 @@
     return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
 }
 
+// The palette entry for a box. A colour that holds more than half of the box's pixels is kept
+// exactly, so a flat area is not tinted by the few similar shades around it; otherwise the entry
+// is the average.
+QRgb EntryColour(std::span<const Shade> box) {
+    double total = 0;
+    for (const Shade& s : box) total += s.count;
+    // Boxes are never empty, so there is always a most frequent shade.
+    const Shade& top = *std::ranges::max_element(box, {}, &Shade::count);
+    return top.count > total / 2 ? top.colour : Average(box);
+}
+
 // Every colour when they fit; otherwise median cut: the widest box is split at the median of its
-// widest channel until there are `room` boxes, and each box gives its average colour.
+// widest channel until there are `room` boxes, and each box gives its EntryColour.
 std::vector<QRgb> ChoosePalette(const std::unordered_map<QRgb, int>& counts, size_t room) {
     std::vector<Shade> shades;
     for (const auto& [colour, n] : counts) shades.push_back({colour, n});
@@ -91,7 +103,7 @@
         boxes.push_back(box.subspan(half));
     }
     std::vector<QRgb> palette;
-    for (std::span<const Shade> box : boxes) palette.push_back(Average(box));
+    for (std::span<const Shade> box : boxes) palette.push_back(EntryColour(box));
     return palette;
 }
 
